The generator takes either no seed folders or both, so refreshing the keyframe fuzzer's seeds alone means naming a skin-data folder too. Accept the keyframe seed folder by itself, keep the existing invocations working, and report each seed folder filled, so a forgotten one shows.

`main` checks `argc != 2 && argc != 4`, so the tool accepts the SharedDB folder alone or together with both seed folders. With `kfcontentgen db kfseeds`, `argc` is 3, so the program prints the usage line and returns 2 before it writes anything. The two seed lists do not depend on each other: the first loop copies keyframe files to `argv[2]`, and the second copies skin data to `argv[3]`. They are tied together only because both loops sit under one `argc == 4` test.

I make the skin-data folder an optional argument after the keyframe one. The check becomes `argc < 2 || argc > 4`, and each loop gets its own condition, `argc >= 3` for the keyframe seeds and `argc >= 4` for the skin data. Named options would allow any combination, but they would need parsing that this tool otherwise does without, and the positional form leaves today's command lines valid. The cost is that the order stays fixed, so a single seed folder always means keyframe seeds.

Accepting three arguments loses one safeguard: someone who forgets the skin-data folder is refused today and would now succeed without those seeds. For that reason each group prints a line naming its folder once its copies are done. This also helps someone who passes a skin-data folder in the keyframe position. A run with both folders therefore prints two more lines on standard output before the existing closing message, so any script that compares the whole output has to be checked.

With the new code, `kfcontentgen db kfseeds` writes the content, copies the four keyframe files into `kfseeds`, touches no skin-data folder and returns 0. `kfcontentgen db kfseeds skinseeds` copies the same six files as before. No arguments, or more than three, still give the usage text and 2. A test should pin down the case with one seed folder, including the return value, and check that both folders are still filled when both are given. The usage text and the opening comment have to describe the nested optional argument.

@@ -1,7 +1,7 @@
-// kfcontentgen <SharedDB folder> [<keyframe seed folder> <skin-data seed folder>]: writes the keyframe files,
+// kfcontentgen <SharedDB folder> [<keyframe seed folder> [<skin-data seed folder>]]: writes the keyframe files,
 // skin data and textures that the sample shared database's skeleton, skins, skin item, weapons, level items,
-// projectiles and world spheres name, into the data directories beside their scripts. With the seed folders, copies
-// of a few of them for the fuzzers.
+// projectiles and world spheres name, into the data directories beside their scripts. With a keyframe seed folder,
+// copies of a few of the keyframe files for the fuzzers; with a skin-data seed folder besides, copies of skin data.
 //
 // The skeleton's nodes carry the bone names the skeleton script uses; every skin's nodes and vertices match its
 // skin data, whose bones are the skeleton's nodes in order.
@@ -602,8 +602,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: kfcontentgen <SharedDB folder> [<keyframe seeds> <skin-data seeds>]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: kfcontentgen <SharedDB folder> [<keyframe seeds> [<skin-data seeds>]]\n");
         return 2;
     }
     try {
@@ -641,14 +641,19 @@
         graphicNovelPage(db / "GraphicNovelPages", "thecall", {40, 90, 170});
         graphicNovelPage(db / "GraphicNovelPages", "aftermath", {70, 130, 60});
         cameraPaths(db / "CameraPaths");
-        if (argc == 4) {
+        // Each seed folder filled is named, so that one left out by mistake shows.
+        if (argc >= 3) {
             for (const char* file : {"Skeletons/Human/human.kf", "Skeletons/Human/walk.kf", "Skins/Thug/thug.kf",
                                      "Weapons/Pistol/pistol.kf"}) {
                 copySeed(db / file, argv[2]);
             }
+            std::printf("kfcontentgen: copied the keyframe seeds to %s\n", argv[2]);
+        }
+        if (argc >= 4) {
             for (const char* file : {"Skins/Thug/thug.skin", "Skins/Thug/thug_low.skin"}) {
                 copySeed(db / file, argv[3]);
             }
+            std::printf("kfcontentgen: copied the skin-data seeds to %s\n", argv[3]);
         }
         std::printf("kfcontentgen: wrote the sample keyframe content under %s\n", argv[1]);
         return 0;
